The NavSurface tests mostly judge a mesh right after its first build. A box that stops counting is tried only when it changes before the surface exists, and a collider that appears or moves between builds is not tried. The reach of the surface's own box, and a block's top broad enough to stand on, are not checked either. Agents walk on this mesh while walls fall and move, so a stale tile would mislead them. Please cover these situations, along with a blocker under a hidden parent, a capsule blocker and a layer mask widened between builds, keeping every existing check.

The parameterised blocker test puts a box across the gap beside the wall, applies the case to it, and only then creates the surface. Its comment says so plainly: the first build already sees the final state and no rebuild is involved. That is a good check of which colliders count, but it leaves the other half of the component's job alone. A later Build has to notice that a collider it once used no longer counts, and that goes through the comparison with the last build instead of a build from scratch.

This matters because of how NavSurface works. Its first build covers the whole box, while a later Build builds again only the tiles under colliders that went away, appeared or moved. A mistake in that comparison would leave a stale tile while every first-build check still passes. A collider that turns into a trigger or gains a RigidBody stays exactly where it was, so it is a change that a comparison of positions alone could miss.

The cheapest way to cover this is to run the existing table of cases a second time. The new parameterised test closes the gap, creates the surface, asserts that there is no way across, applies the case, calls Build and judges the path again. I prefer this to a separate test for each kind of change, because the table already says whether the gap ends up blocked, and a case added to it later is tried in both orders.

The assertion before the change is fatal on purpose. If the gap were not closed by the first build, an open path after Build would prove nothing about the rebuild. Take the trigger case. In the present test the first mesh never contains the box, so the path at x = 8 is 12 long. In the new test the same position gives -1 after the first build, and only the later Build brings it to 12. For the solid case nothing changes, and the result stays negative.

Both parameterised tests need the same box, and so does a test for a collider that appears late. I therefore move its construction into the fixture class as CloseGap, with the comment about its span from x = 5 to x = 12. The position, size and layer stay as they are, so the existing test judges the same scene as before. Three copies of those numbers would invite one of them to drift until it left a narrow passage.

The table itself gets two cases. The present "hidden" case switches the box's own object off. An object can also be hidden because its parent is, and then its own active flag is still true. The surface promises to use colliders on objects shown in the scene, so this must open the gap as well. SetParent keeps the world pose by default, so the box does not move when it is given a parent, and hiding the parent is the only thing that can open the way.

The second case replaces the box with a capsule lying along x, with radius 1 and height 7. NavSurface takes a capsule as the box around it, which here spans x from 5 to 12, y from 0 to 2 and z from -1 to 1. That closes the gap just as the solid box does. In the later-build order one collider goes away and another appears on the same object within one Build, which is a useful combination that the other cases do not give.

Switching colliders on and off is still not the same as moving one, so I add a test that shifts the wall by 7 along x. The wall first runs from x = -12 to x = 5, and afterwards from x = -5 to x = 12, so the gap changes sides. I use Translate because it moves the wall relative to where the arena put it, whatever that position is. Both sides are judged before and after the move, since a rebuild might clear the old place and forget the new one, or the reverse.

The numbers leave plenty of room. Before the move, a path at x = -7 has to round the corners at x = 5, which for an agent without width is twice 13.2 plus 1, about 27.4. After the move, a path at x = 8 has to round the corners at x = -5, which is twice 14.1 plus 1, about 29.2. A bound of 25 separates both from the straight 12 without depending on the agent's radius.

A collider that appears needs its own check, because nothing in the previous mesh points to it. The test adds the box after the surface exists and first confirms that the mesh is untouched: the revision is the same and the path at x = 8 is still 12. After Build the revision is higher and the path is gone. I ask only for a higher revision there, since the point is that something was rebuilt and not how many steps the counter takes.

The layer test at present ends once the wall is left out and the path at x = 0 is straight. Widening the mask on the same surface and building again makes the wall a collider the last build did not have, although nothing in the scene changed. The path should then exceed 15, the same bound that the neighbouring tests use for the detour. This stays in the same test because the straight path just before it is the state to compare with.

The check on the wall's top is weaker than it looks. The probe sits at y = 2 in the middle of a wall that is only 1 deep, and the margin kept for the agent probably removes most or all of such a narrow top, whatever the layer says. I keep that check and add two blocks of 6 by 6, both 1 high, that differ only in their layer and side of the wall. The one on the Floor layer must carry mesh on its top and the one on the Wall layer must not, so the layer is what decides.

The surface's box also deserves a test, because its placement has rules of its own: it follows the object's position plus the centre offset, and it is neither turned nor scaled. I put the object at x = 4, turn it by 45 degrees, double its scale and give an offset of 2 with a size of 8. The box then covers x from 2 to 10 and z from -4 to 4. A point at (9.25, 3.25) must be on the mesh, although a turned box would miss it. Points at x = 1 and x = 11 must not be, although an unshifted box would include the first and a scaled box both.

I deliberately do not change the box of a surface that already has a mesh. NavSystem takes the surface's settings at the first build, so what a resized box does afterwards needs to be clarified separately before a test pins it down. I also set the size in the box test to two tiles of 4 units, so that rounding up to whole tiles cannot carry the mesh past the edge. The rest relies on behaviour the component documents, and the header comment now names the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how a NavSurface component turns the colliders of a scene into a mesh: which colliders
- * count, when the first build sees them and what a later Build replaces. The fixture supplies the
+ * count, when the first build sees them, how far the surface's box reaches and what a later Build
+ * replaces once a collider appears, moves or stops counting. The fixture supplies the
  * floor, the wall and the surface, and the tests judge the mesh mainly by the length of a path
  * across the wall's line. A length of 12 means the way is straight, more means a detour, and a
  * negative value means no way through.
@@ -20,6 +21,12 @@
 
 class NavSurfaceTest : public test::NavSceneFixture {
   protected:
+    // Puts a solid box across the gap. It spans x from 5 to 12, from the wall's end to the floor's
+    // edge, so it leaves no way across.
+    engine::SceneObject& CloseGap() {
+        return StaticBox("Blocker", {8.5f, 1.0f, 0.0f}, {7.0f, 2.0f, 1.0f}, PhysicsLayers::Wall);
+    }
+
     // Length of the path from one side of the wall's line to the other at x, or -1 without one.
     float PathLengthAt(const engine::NavSurface& surface, float x) const {
         const auto path = nav->query(surface)->FindPath({x, 0.0f, -6.0f}, {x, 0.0f, 6.0f}, {1.0f, 1.0f, 1.0f});
@@ -47,6 +54,17 @@
     // The wall is 2 high and centred at y = 1, so the probe is in the middle of its flat top,
     // which would be floor by shape alone.
     EXPECT_FALSE(nav->query(surface)->IsOnMesh({-3.5f, 2.0f, 0.0f}, 0.3f));
+}
+
+// The wall is only 1 deep, so the margin kept for the agent may leave nothing of its top on any layer.
+// These blocks are broad enough to keep theirs, and only the layer tells them apart.
+TEST_F(NavSurfaceTest, ABroadTopIsMeshOnAWalkableLayerOnly) {
+    Arena();
+    StaticBox("Podium", {-4.0f, 0.5f, 7.0f}, {6.0f, 1.0f, 6.0f}, PhysicsLayers::Floor);
+    StaticBox("Crate", {-4.0f, 0.5f, -7.0f}, {6.0f, 1.0f, 6.0f}, PhysicsLayers::Wall);
+    const engine::NavQuery& query = *nav->query(Surface());
+    EXPECT_TRUE(query.IsOnMesh({-4.0f, 1.0f, 7.0f}, 0.3f));
+    EXPECT_FALSE(query.IsOnMesh({-4.0f, 1.0f, -7.0f}, 0.3f));
 }
 
 TEST_F(NavSurfaceTest, CollidersLoadedAfterTheSurfaceFeedItsFirstBuild) {
@@ -86,6 +104,25 @@
     EXPECT_FALSE(query.IsOnMesh({0.0f, 0.0f, -10.5f}, 0.05f));
 }
 
+// The box follows the object's position and the centre offset, but not the object's turn or scale.
+TEST_F(NavSurfaceTest, TheMeshEndsAtTheSurfacesBox) {
+    StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {24.0f, 1.0f, 24.0f}, PhysicsLayers::Floor);
+    engine::SceneObject& root = scene->CreateStagedObject("Level");
+    root.transform().SetPosition({4.0f, 0.0f, 0.0f});
+    root.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    root.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    auto& surface = root.AddComponent<engine::NavSurface>();
+    // Two tiles of 4 units each way: x from 2 to 10 and z from -4 to 4.
+    surface.SetBox({2.0f, 0.0f, 0.0f}, {8.0f, 8.0f, 8.0f});
+    scene->Commit(root);
+    const engine::NavQuery& query = *nav->query(surface);
+    EXPECT_TRUE(query.IsOnMesh({6.0f, 0.0f, 0.0f}, 0.3f));
+    EXPECT_TRUE(query.IsOnMesh({9.25f, 0.0f, 3.25f}, 0.3f));  // a turned box would miss its own corner
+    EXPECT_FALSE(query.IsOnMesh({1.0f, 0.0f, 0.0f}, 0.3f));   // inside only without the offset or scaled
+    EXPECT_FALSE(query.IsOnMesh({11.0f, 0.0f, 0.0f}, 0.3f));  // inside only if turned or scaled
+}
+
+// Every case is tried twice: on a box the first build has not seen yet and on one already in the mesh.
 struct Blocker {
     const char* label;
     std::function<void(engine::SceneObject&)> make;  // makes the box across the gap what the case says
@@ -101,9 +138,7 @@
 
 TEST_P(NavSurfaceBlockerTest, OnlySolidStaticCollidersOnItsLayersShapeTheMesh) {
     Arena();
-    // The box spans x from 5 to 12, from the wall's end to the floor's edge, so a solid one leaves
-    // no way across.
-    engine::SceneObject& box = StaticBox("Blocker", {8.5f, 1.0f, 0.0f}, {7.0f, 2.0f, 1.0f}, PhysicsLayers::Wall);
+    engine::SceneObject& box = CloseGap();
     // The box is changed before the surface exists, so the first build already sees its final
     // state and no rebuild is involved.
     GetParam().make(box);
@@ -114,13 +149,44 @@
         EXPECT_NEAR(PathLengthAt(surface, 8.0f), 12.0f, 0.2f);
 }
 
+TEST_P(NavSurfaceBlockerTest, ALaterBuildJudgesTheSameCollidersAgain) {
+    Arena();
+    engine::SceneObject& box = CloseGap();
+    engine::NavSurface& surface = Surface();
+    // Fatal, because an open way after the change says nothing unless it was closed before.
+    ASSERT_LT(PathLengthAt(surface, 8.0f), 0.0f);
+    GetParam().make(box);
+    surface.Build();
+    if (GetParam().blocks)
+        EXPECT_LT(PathLengthAt(surface, 8.0f), 0.0f);
+    else
+        EXPECT_NEAR(PathLengthAt(surface, 8.0f), 12.0f, 0.2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavSurfaceBlockerTest,
     ::testing::Values(
         Blocker{"solid", [](engine::SceneObject&) {}, true},
+        Blocker{"capsule",
+                [](engine::SceneObject& o) {
+                    // Lies along the gap and counts as the box around it, so its round ends leave no way.
+                    o.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+                    auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+                    capsule.SetDirection(0);
+                    capsule.SetRadius(1.0f);
+                    capsule.SetHeight(7.0f);
+                },
+                true},
         Blocker{"trigger", [](engine::SceneObject& o) { o.GetComponent<engine::BoxCollider>()->SetIsTrigger(true); },
                 false},
         Blocker{"hidden", [](engine::SceneObject& o) { o.SetActive(false); }, false},
+        Blocker{"hidden_parent",
+                [](engine::SceneObject& o) {
+                    engine::SceneObject& parent = o.scene().CreateObject("Parent");
+                    o.SetParent(&parent);
+                    parent.SetActive(false);
+                },
+                false},
         Blocker{"disabled", [](engine::SceneObject& o) { o.GetComponent<engine::BoxCollider>()->SetEnabled(false); },
                 false},
         Blocker{"rigid_body", [](engine::SceneObject& o) { o.AddComponent<engine::RigidBody>().SetUseGravity(false); },
@@ -138,6 +204,10 @@
     surface.SetLayers(PhysicsLayers::Mask(PhysicsLayers::Floor), PhysicsLayers::Mask(PhysicsLayers::Floor));
     scene->Commit(surfaceObject);
     EXPECT_NEAR(PathLengthAt(surface, 0.0f), 12.0f, 0.2f);  // the wall is not on the surface's layers
+    // With a wider mask the wall is new to the next build, although the scene is the same.
+    surface.SetLayers(PhysicsLayers::kAll, PhysicsLayers::Mask(PhysicsLayers::Floor));
+    surface.Build();
+    EXPECT_GT(PathLengthAt(surface, 0.0f), 15.0f);
 }
 
 TEST_F(NavSurfaceTest, RebuildAfterAWallFallsOpensTheGapAndTouchesNothingWhenNothingChanged) {
@@ -160,4 +230,30 @@
     EXPECT_GT(PathLengthAt(surface, 0.0f), 15.0f);
 }
 
+TEST_F(NavSurfaceTest, AColliderThatAppearsCountsFromTheNextBuild) {
+    Arena();
+    engine::NavSurface& surface = Surface();
+    const std::uint64_t built = nav->mesh(surface)->revision();
+    CloseGap();
+    EXPECT_EQ(nav->mesh(surface)->revision(), built);  // only Build reads the scene again
+    EXPECT_NEAR(PathLengthAt(surface, 8.0f), 12.0f, 0.2f);
+    surface.Build();
+    EXPECT_GT(nav->mesh(surface)->revision(), built);
+    EXPECT_LT(PathLengthAt(surface, 8.0f), 0.0f);
+}
+
+TEST_F(NavSurfaceTest, AMovedWallLeavesItsOldPlaceAndBlocksItsNewOne) {
+    Arena();
+    engine::NavSurface& surface = Surface();
+    // Around the far end of the wall even an agent without width walks about 27.4 here and about
+    // 29.2 after the move, so 25 separates both detours from the straight 12.
+    EXPECT_GT(PathLengthAt(surface, -7.0f), 25.0f);
+    EXPECT_NEAR(PathLengthAt(surface, 8.0f), 12.0f, 0.2f);
+    // From x = -12 to 5 the wall goes to x = -5 to 12, so the gap changes sides.
+    wall->transform().Translate({7.0f, 0.0f, 0.0f});
+    surface.Build();
+    EXPECT_NEAR(PathLengthAt(surface, -7.0f), 12.0f, 0.2f);
+    EXPECT_GT(PathLengthAt(surface, 8.0f), 25.0f);
+}
+
 }  // namespace
